Checking a backup before a restore should cover everything in its folder that the restore will use. Today the check stops at the database. If the notes' copy has vanished from the folder, the check passes and the restore then deletes the user's current notes. A copy that cannot be read is noticed only after the database has been replaced.

Please refuse a backup whose debts, entries or notes length differ from its manifest, or whose notes or choices cannot be read, and say what is wrong. A restore that cannot read them should leave the user's data untouched.

The manifest of a backup records how many debts and entries the copied database holds and how many bytes the notes have. CheckBackup reads that manifest, but it never compares those numbers with the files. Its last step is to walk through every debt row in an empty loop, and after that it returns Status::Ok(). The notes and the choices play no part in that closing stretch of the check.

That matters because of what PutFileInPlace does when a file is absent from the backup. It takes the absence to mean that the file did not exist when the backup was made, so it removes the target. This is right for a backup made before the user had any notes. It is wrong for a folder that had a debt-notes.txt and lost it, and PutFileInPlace cannot tell the two cases apart from the path alone.

The manifest can tell them apart. FillBackup stores notes.value().value_or(0) in notesBytes, so any number above 0 proves that the notes existed and were not empty. Take a manifest with notesBytes 2048 and a folder without debt-notes.txt. At present CheckBackup accepts it, and PutFileInPlace then removes the file at places.notes and reports success. With the new check, the folder is refused with "its debt-notes.txt is missing, though its manifest records 2048 bytes".

When notesBytes is 0, a missing file has to stay acceptable. The comment in FillBackup says that missing and empty notes both give 0 and that the presence of the file separates them. Both cases therefore pass the check, and the restore still removes the target in the first and writes an empty file in the second.

When the notes' copy is present, its length has to equal notesBytes. The recorded number is the size of the contents that CopyFileIfThere wrote, so an untouched backup always agrees with it. A copy cut down to 1000 bytes is refused, and so is one that has grown. Length is a weaker test than a checksum, but it is what existing manifests carry, and a new manifest key would change a stored format for a modest gain.

For the database I want the same comparison on debts and entries. An integrity check proves that the file is sound, not that it is the file the manifest describes. If the manifest records 12 debts and the copy holds 11, the present code passes it as long as the query runs. The new code answers "its debt.db does not match its manifest (debts: 11 held, 12 recorded)". The wording gives both numbers after a label, so it also reads correctly when a count is 1.

I could count the rows in the existing loop, but I prefer to call CountRows on go_bills and payments. CopyDatabaseInto fills the manifest with that function on the finished copy, so running it on the same file gives the same numbers for every backup made this way, including one whose database has no payments table. The loop stays in front of the counts, because its query is what throws when the columns the program needs are missing, and that failure should keep its present text.

The choices are different, because the fields written to the manifest include nothing about them. All the check can fairly ask is that plan.json can be read when it is there. I do not want to parse it either. The planner falls back to its defaults when that file is damaged, so a backup that faithfully copied a damaged file should not become impossible to restore because of it.

The second weakness is the order of work in PutInPlace. It replaces the database first, and only afterwards does PutFileInPlace read the notes and then the choices from the backup. If reading the notes' copy fails, the user has the old database from the backup beside the current notes, and the comment there admits that the three replacements are not one transaction. The new check catches most such cases earlier, but PutInPlace can avoid this one by itself.

The remedy is to read both files into memory before the database is opened, and to hand PutFileInPlace the contents instead of a path. If either read fails, PutInPlace returns that failure while everything at places is as it was. A failed write of the notes can still leave the restored database in place, and the comment should say exactly that. Undoing a restored database would need a snapshot of the live one and a second copy back, which can fail for the same reasons as the first, so I leave that out.

Reading a file that may be absent is then needed in three places: making a backup, checking it and restoring it. CopyFileIfThere already contains that logic, including the distinction between an absent file and an unreadable one. I move it into ReadFileIfThere, which returns an optional string inside a StatusOr, and let CopyFileIfThere write what it gets. Its results for callers stay the same: nothing for an absent file, the size for a copied one, and a failure when a read or a write fails. The notes were already read whole when the backup was made, so holding them in memory once more is no new kind of cost.

Callers need no change. The restore refuses a backup when CheckBackup fails, so the new failures take the path that the existing ones take. The texts begin with "its", like the one for a debt.db that cannot be read, so they should fit whatever sentence is built around them. Neither signature changes, and the manifest that FillBackup writes keeps its keys.

Tests should start from a real backup made with notes and at least one debt, and confirm that CheckBackup accepts it untouched. Removing debt-notes.txt, shortening it, and deleting a row from the copied go_bills should each give a failure that names the file concerned. A backup made without notes must still pass, and restoring it must still remove notes written later. That last case protects the meaning of an absent file, which a stricter check could easily break.

For PutInPlace, a test can put a folder where the backup's debt-notes.txt or plan.json should be, which should make the read fail without depending on permissions. The call has to fail, and the database, notes and choices at places must be what they were before. Calling PutInPlace directly, without CheckBackup, matters here, because the check would refuse the folder first and hide the order of the reads.

@@ -2,8 +2,9 @@
  * Makes, lists, checks and restores backups, each a folder with a copy of the database, the notes
  * and choices if there were any, and a manifest. MakeBackup fills a temporary folder through
  * FillBackup and renames it once everything has succeeded; ListBackups then accepts only folders
- * with a backup's name and a readable manifest. The way back is CheckBackup followed by
- * PutInPlace, which does not repeat the checks itself. In both directions the database goes
+ * with a backup's name and a readable manifest. The way back is CheckBackup, which compares the
+ * folder's files with its manifest, followed by PutInPlace, which does not repeat the checks but
+ * reads the notes and choices before it replaces anything. In both directions the database goes
  * through CopyDatabase, and SQLite's exceptions are turned into Status values before they leave
  * the functions that open a database here.
  */
@@ -95,16 +96,24 @@
   return answer;
 }
 
+// The contents of the file at `path` when it exists, or nothing when it does not.
+base::StatusOr<std::optional<std::string>> ReadFileIfThere(const std::string& path) {
+  // An absent file is a success with no value, unlike a file that exists but cannot be read, which
+  // is a failure. Callers need the difference: the notes may be missing, but must not be left out
+  // or removed silently when reading them fails.
+  if (base::PathMissing(path)) return std::optional<std::string>();
+  std::string contents;
+  if (Status read = base::ReadWholeFile(path, contents); !read) return read;
+  return std::optional<std::string>(std::move(contents));
+}
+
 // Copies the file at `from` into `to` when it exists; its size, or nothing when it does not.
 base::StatusOr<std::optional<int64_t>> CopyFileIfThere(const std::string& from, const std::string& to) {
-  // An absent file is a success with no value, unlike a file that exists but cannot be read, which
-  // is a failure. Callers need the difference: the notes may be missing, but must not be left out
-  // silently when reading them fails.
-  if (base::PathMissing(from)) return std::optional<int64_t>();
-  std::string contents;
-  if (Status read = base::ReadWholeFile(from, contents); !read) return read;
-  if (Status written = base::WriteFileAtomically(to, contents); !written) return written;
-  return std::optional<int64_t>(static_cast<int64_t>(contents.size()));
+  const base::StatusOr<std::optional<std::string>> contents = ReadFileIfThere(from);
+  if (!contents.ok()) return contents.status();
+  if (!contents.value()) return std::optional<int64_t>();
+  if (Status written = base::WriteFileAtomically(to, *contents.value()); !written) return written;
+  return std::optional<int64_t>(static_cast<int64_t>(contents.value()->size()));
 }
 
 Status SqliteFailure(const std::string& what, const SQLite::Exception& error) {
@@ -135,6 +144,7 @@
     }
     // The check and the counts run on the copy, not the source, so the manifest describes exactly
     // what a restore would bring back, even if other connections have written to the source since.
+    // CheckBackup counts the same tables again and refuses a copy whose counts no longer agree.
     manifest.integrity = IntegrityOf(target);
     if (manifest.integrity != "ok") return Status::Failure("the copy of " + places.database + " is damaged: " + manifest.integrity);
     manifest.debts = CountRows(target, "go_bills");
@@ -150,7 +160,8 @@
   const base::StatusOr<std::optional<int64_t>> notes = CopyFileIfThere(places.notes, FolderPath(temporary, kNotesFile));
   if (!notes.ok()) return notes.status();
   // Missing notes and empty notes both give 0 here; whether the file is in the backup folder tells
-  // them apart at a restore.
+  // them apart at a restore. CheckBackup holds the copy to this length, so notes that were not
+  // empty cannot go missing from the folder unnoticed.
   manifest.notesBytes = notes.value().value_or(0);
   const base::StatusOr<std::optional<int64_t>> choices =
       CopyFileIfThere(places.choices, FolderPath(temporary, kChoicesFile));
@@ -165,22 +176,50 @@
   return Status::Ok();
 }
 
-// Replaces the file at `target` with the backup's copy at `copy`, or removes it when the
+// Compares a number that the backup's `file` holds with the one its manifest records; the failure
+// gives both, as in "(debts: 11 held, 12 recorded)".
+Status CheckNumber(std::string_view file, std::string_view what, int64_t held, int64_t recorded) {
+  if (held == recorded) return Status::Ok();
+  return Status::Failure("its " + std::string(file) + " does not match its manifest (" + std::string(what) + ": " +
+                         std::to_string(held) + " held, " + std::to_string(recorded) + " recorded)");
+}
+
+// Checks the notes and choices in the backup folder `path`: each must be readable when it is
+// there, and the notes must have the length that the manifest records.
+Status CheckNotesAndChoices(const std::string& path, const Manifest& manifest) {
+  const base::StatusOr<std::optional<std::string>> notes = ReadFileIfThere(FolderPath(path, kNotesFile));
+  if (!notes.ok()) return Status::Failure("its debt-notes.txt cannot be read (" + notes.status().message() + ")");
+  if (notes.value()) {
+    const int64_t held = static_cast<int64_t>(notes.value()->size());
+    if (Status same = CheckNumber(kNotesFile, "bytes", held, manifest.notesBytes); !same) return same;
+  } else if (manifest.notesBytes > 0) {
+    // A restore takes a missing file to mean that there were no notes and removes the user's. With
+    // 0 bytes recorded that may be true; with more, the copy has been lost.
+    return Status::Failure("its debt-notes.txt is missing, though its manifest records " +
+                           std::to_string(manifest.notesBytes) + " bytes");
+  }
+  // The manifest says nothing about the choices, so being readable is all that is asked of them.
+  // Their text is not examined, since a backup also keeps choices that were damaged already.
+  const base::StatusOr<std::optional<std::string>> choices = ReadFileIfThere(FolderPath(path, kChoicesFile));
+  if (!choices.ok()) return Status::Failure("its plan.json cannot be read (" + choices.status().message() + ")");
+  return Status::Ok();
+}
+
+// Replaces the file at `target` with `contents`, read from the backup, or removes it when the
 // backup has none.
-Status PutFileInPlace(const std::string& copy, const std::string& target) {
+Status PutFileInPlace(const std::optional<std::string>& contents, const std::string& target) {
   // A file the backup lacks did not exist when the backup was made, so restoring that state means
-  // removing it. A target that is already gone counts as done.
-  if (base::PathMissing(copy)) {
+  // removing it. A target that is already gone counts as done. Notes that the backup had and lost
+  // are for CheckBackup to refuse; here they would look the same.
+  if (!contents) {
     if (base::PathMissing(target) || base::RemoveFile(target)) return Status::Ok();
     return Status::Failure("cannot remove " + target);
   }
-  std::string contents;
-  if (Status read = base::ReadWholeFile(copy, contents); !read) return read;
   const std::string folder = base::FolderOf(target);
   if (!folder.empty()) {
     if (Status made = base::CreatePrivateFolders(folder); !made) return made;
   }
-  return base::WriteFileAtomically(target, contents);
+  return base::WriteFileAtomically(target, *contents);
 }
 
 // Whether SQLite can still read the file at `path` as a database.
@@ -423,24 +462,39 @@
     // not.
     while (debts.executeStep()) {
     }
+    // A sound database may still be another one than the manifest describes. CountRows made the
+    // manifest's numbers too, so an untouched copy always agrees with them.
+    const Manifest& recorded = manifest.value();
+    if (Status same = CheckNumber(kDatabaseFile, "debts", CountRows(copy, "go_bills"), recorded.debts); !same) {
+      return same;
+    }
+    if (Status same = CheckNumber(kDatabaseFile, "entries", CountRows(copy, "payments"), recorded.entries); !same) {
+      return same;
+    }
   } catch (const SQLite::Exception& error) {
     return Status::Failure(std::string("its debt.db cannot be read (") + error.what() + ")");
   }
-  return Status::Ok();
+  return CheckNotesAndChoices(path, manifest.value());
 }
 
 Status PutInPlace(const std::string& path, const Places& places) {
+  // The notes and choices are read before the database is replaced, so a copy that cannot be read
+  // fails the restore while everything at `places` is still as it was.
+  const base::StatusOr<std::optional<std::string>> notes = ReadFileIfThere(FolderPath(path, kNotesFile));
+  if (!notes.ok()) return notes.status();
+  const base::StatusOr<std::optional<std::string>> choices = ReadFileIfThere(FolderPath(path, kChoicesFile));
+  if (!choices.ok()) return choices.status();
   try {
     SQLite::Database copy(FolderPath(path, kDatabaseFile), SQLite::OPEN_READONLY);
     // The database goes first, so if it fails the notes and choices are still untouched. The three
-    // replacements are not one transaction: a failure at the notes leaves the restored database in
-    // place.
+    // replacements are not one transaction: a failure to write or remove the notes leaves the
+    // restored database in place.
     if (Status copied = CopyIntoDatabaseFile(copy, places.database); !copied) return copied;
   } catch (const SQLite::Exception& error) {
     return SqliteFailure("restore " + places.database, error);
   }
-  if (Status notes = PutFileInPlace(FolderPath(path, kNotesFile), places.notes); !notes) return notes;
-  return PutFileInPlace(FolderPath(path, kChoicesFile), places.choices);
+  if (Status put = PutFileInPlace(notes.value(), places.notes); !put) return put;
+  return PutFileInPlace(choices.value(), places.choices);
 }
 
 }  // namespace backup
